The test of the temporary indexes only compares the full key lists. Nothing checks that looking up a station and duration in fstndur.pax lands on the right spot. Cover a station with several spots, absent keys between and before the stored ones, and a key past the last.

For fstndur.pax, the test compares what keys_of returns with a literal list. That proves the keys are present and ordered, with " 5011 30" on records 1, 4 and 5 and " 5023 30" on records 2 and 3. It says nothing about finding one of those keys directly. An index sorted by station and duration probably exists so that a report can jump to one station's spots, so a lookup deserves its own expectations.

dbtkey is the right call for this. Its contract is to position at the first entry equal to or greater than the key, returning 0 for an equal key, 8 for a greater one and 9 when nothing follows. I could scan the result of keys_of for a key instead, but that would only repeat the list comparison and never exercise the lookup. A small helper next to keys_of, which opens the index, looks up one key and closes it again, keeps each expectation to one line. It returns text in the same "@record" form that the lists use.

With the expected list as it stands, " 5023 30" must give "0@2", the lower of that station's two records, and " 5011 30" must give "0@1". The absent " 5012 30" falls between the two stations and must give "8@2", while " 5000 30" sorts before both and must give "8@1". I also want " 5011 60", because it has a stored station but no stored duration. It must move on to the next station and give "8@2", which shows that the duration takes part in the comparison.

Past the last key there is no entry to name, so the helper leaves the record number out and " 5099 30" gives just "9". dbtkey takes no length, so each key has to be passed at the full eight characters, leading blank included. The lookups have to run while the index file still exists, so they belong right after the list comparison for the same file. Only the test changes, and the present list comparisons stay as they are.

@@ -100,6 +100,20 @@
     EXPECT_EQ(rec_g("ATL89MKT.PBH"), 1);
 }
 
+// Looks one key up in an index: dbtkey's result, then "@" and the record number when it stands on
+// an entry. The key must have the index's full width, since dbtkey takes no length.
+std::string seek_in(const char* name, const std::string& key) {
+    dbcindex* ix = nullptr;
+    EXPECT_EQ(dbiopen(name, &ix), 0) << name;
+    if (!ix) return "";
+    int32_t recno = 0;
+    int16_t rc = dbtkey(ix, key.data(), &recno);
+    dbiclose(ix);
+    std::string result = std::to_string(rc);
+    if (rc == DBC_OK || rc == DBC_GREATER) result += "@" + std::to_string(recno);
+    return result;
+}
+
 // The keys of an index in key order.
 std::vector<std::string> keys_of(const char* name, int keylen) {
     dbcindex* ix = nullptr;
@@ -127,6 +141,13 @@
     // Equal keys are expected in record order: station 5011 at 30 comes as records 1, 4 and 5.
     EXPECT_EQ(keys_of("fstndur.pax", 8), (std::vector<std::string>{" 5011 30@1", " 5011 30@4", " 5011 30@5",
                                                                    " 5023 30@2", " 5023 30@3"}));
+    // A lookup gives the first of equal keys, else the next greater key (8), else the end (9).
+    EXPECT_EQ(seek_in("fstndur.pax", " 5011 30"), "0@1");
+    EXPECT_EQ(seek_in("fstndur.pax", " 5023 30"), "0@2");
+    EXPECT_EQ(seek_in("fstndur.pax", " 5000 30"), "8@1");
+    EXPECT_EQ(seek_in("fstndur.pax", " 5011 60"), "8@2");
+    EXPECT_EQ(seek_in("fstndur.pax", " 5012 30"), "8@2");
+    EXPECT_EQ(seek_in("fstndur.pax", " 5099 30"), "9");
     // the station totals have no daypart: no key in fday.pex, one in fstn.pex
     EXPECT_EQ(keys_of("fday.pex", 3), (std::vector<std::string>{"PR @1", "PR @2"}));
     EXPECT_EQ(keys_of("fstn.pex", 6), (std::vector<std::string>{" 5011D@1", " 5011S@3", " 5023D@2", " 5023S@4"}));
